Clearing a PackedRows frees all its chunks, so a list that is cleared and refilled repeatedly allocates chunk memory again each round. Make such refills cheaper when the last chunk has the usual size. A cleared list may hold on to one such chunk, but no more.

clear() empties rows_, chunks_ and chunkUsed_ and sets lastChunkSize_ to 0. Every chunk goes back to the allocator, including the one that was still being filled. The next row then finds no chunk at all, so allocate() probably has to open a new one of chunkBytes. For an owner that clears and refills in a loop, that means at least one large allocation and one large free per round, and probably fresh page faults too, even if each round holds only a few short rows.

One chunk is enough to remove that cost for small refills, and the last one is the natural choice because lastChunkSize_ records its size and no other chunk's. Keeping all of them would save more on large refills, but a list that was once long would then hold its peak memory forever. I also keep the chunk only when its size is exactly chunkBytes. A chunk made for one oversized row should not stay behind, and a chunk that came from a copy may be too small to be worth keeping. In both cases clear() releases everything, as it does now.

Take a list with three chunks, the last of the usual 1 MiB. Today clear() leaves chunks_ and chunkUsed_ empty and lastChunkSize_ at 0. With the change, chunks_ holds one chunk, chunkUsed_ holds a single 0 and lastChunkSize_ stays at 1 MiB, so a following 10-byte row fits at offset 0 of chunk 0 without an allocation. If the last chunk was instead made for a 3 MiB row, the result is the same as today: no chunks and a size of 0.

The class's move operations are defaulted, so a moved-from object has an empty chunks_ but can still carry the old lastChunkSize_. The size check alone would therefore reach for a chunk that does not exist, so clear() has to test chunks_.empty() first. Views taken before clear() are already invalid by the class's contract, but their bytes may now be overwritten instead of freed. The visible cost is that a cleared list can keep 1 MiB until it is destroyed or assigned over, and the comment that says clear() drops every chunk has to change. Tests should fill several chunks, clear, refill and read the rows back, and do the same after an oversized last row and on a moved-from object.

@@ -2,8 +2,9 @@
  * Stores rows of variable size in large append-only chunks and keeps rows_ as a list of (chunk,
  * offset) places. Inserting, erasing and reordering therefore move only places, never row bytes.
  * pack() writes each new row at the end of the last chunk, and textsOf(), text() and tail() read a
- * row back through its place. Bytes of erased or replaced rows stay in their chunk until clear()
- * drops every chunk.
+ * row back through its place. Bytes of erased or replaced rows stay in their chunk until clear(),
+ * which drops every chunk but the last. That one is kept, empty, for the next rows if it has the
+ * usual size.
  */
 #include "runtime/core/packed_rows.h"
 
@@ -81,9 +82,19 @@
 
 void PackedRows::clear() noexcept {
     rows_.clear();
-    chunks_.clear();
-    chunkUsed_.clear();
-    lastChunkSize_ = 0;
+    // Only a chunk of the usual 1 MiB is worth keeping: one made for a larger row would hold too
+    // much memory, a copied one may be tiny. A moved-from object has a size but no chunk.
+    if (chunks_.empty() || lastChunkSize_ != chunkBytes) {
+        chunks_.clear();
+        chunkUsed_.clear();
+        lastChunkSize_ = 0;
+        return;
+    }
+    // The last chunk becomes the first and only one, so that refilling needs no new allocation
+    // until it is full. lastChunkSize_ already holds its size.
+    chunks_.front().swap(chunks_.back());
+    chunks_.erase(chunks_.begin() + 1, chunks_.end());
+    chunkUsed_.assign(1, 0);
 }
 
 void PackedRows::reorder(std::span<const std::size_t> order) {
